The sorting tests of the result grid are harder to read than they should be. The walk over sort keys and directions is written out twice, with bare numbers for keys that already have names. The header click table repeats the same three converted names in every row, which hides the expected order. The test for equal keys looks only at the first entry when sorting by computer, although its comment speaks about the order of the tied ones. Remove this repetition, use the key names, and have that test check the complete order. No existing check may be lost.

The sorting tests compare `sortResults` with expected orders, and `bubbleSort` serves as the reference implementation. Both `sortResults` and `bubbleSort` work in place. Each comparison therefore has to copy the list, sort the copy and only then compare. In the randomised part this happens twice per key and direction, once for `expected` and once for `got`, so five statements carry what is really one assertion.

Around those statements sits a nested loop, `for (int key : {0, 1, 2, 3})` with `for (bool desc : {false, true})` inside it, and it appears twice in the same test. The digits have names: the header click table already writes `kSortParticipant`, `kSortComputer`, `kSortResult` and `kSortMark`. The comparator in `bubbleSort` also tests `key == 0` and `key == 1`, and it needs a comment to say what 0, 1 and 3 mean. I want one table with the eight combinations of key and direction, written with the enumerators, and both loops running over it.

For the loops I consider a helper that takes a callback, but `ASSERT_EQ` speaks against it. Inside a lambda, a fatal failure returns from the lambda only, so the test would go on to the next combination and the next round. With a plain array and a range-based `for`, the assertion stays in the test body and still ends the test at the first mismatch. The table lists the keys in ascending order, with false before true for each, which is the order the nested loops use today.

For the copies, a small function that takes the list by value, calls `sortResults` and returns the list is enough. The reference sort gets the same shape: it takes its list by value and returns it, which needs a `return list;` after the outer loop. Its passes stay exactly as they are, including the strict comparison that keeps equal neighbours from crossing. That matters because the reference is only worth something while it keeps its own tie behaviour. The randomised check then becomes a single `ASSERT_EQ` between two calls on the same `l`, and neither call can disturb the input of the other.

The comparator keeps its three branches. Only the two literals become `kSortParticipant` and `kSortComputer`, and the comment above it names the keys instead of numbering them. The enumerators have the values 0 and 1 in the grid's header, so the comparison does the same thing for every key. Any other key, the mark key included, still falls through to the score difference.

The test for equal keys has a weakness besides the repetition. Its list holds the computers "B@1", "a@1" and "A@1" in that order, with names that are equal when case is ignored and with equal scores. For the computer key it checks only `sorted[0].data.computer`. The comment promises that "a@1" stays ahead of "A@1", but the assertion says nothing about the second and third positions.

Take the computer key ascending. The right result is "a@1", "A@1", "B@1". The present check expects "a@1" at the front and gets it, but it would be just as content with "a@1", "B@1", "A@1", which is not sorted at all. Compared with the complete expected list, that second order fails. The randomised comparison would probably catch such a fault too, but this small fixed case is the one a reader looks at first, so it should state the complete order itself.

Now the same key descending. "B@1" is the greatest and already stands first, and the two tied entries must keep their order, so the right result is "B@1", "a@1", "A@1". That is the input list unchanged. The present code treats the computer key as special in both directions, although only the ascending one moves anything. So one expected list, `byComputer`, built from `list[1]`, `list[2]` and `list[0]`, covers the single case that differs, and the other seven combinations compare with `list` itself. The old condition on the first computer follows from both complete lists, so nothing is lost. The comment above the loop has to say this, because for the descending direction its present wording describes only which entry comes first.

In the header click test, `str(..._cp)` wraps the same three names in the input list, in the first `ElementsAre` and in all seven rows of `clicks`. To verify a row, I have to read past the conversions and work out the alphabetical order in my head. Three local strings called `first`, `second` and `third`, named by their alphabetical position, fix both problems. A participant sort ascending then reads `{first, second, third}` and descending reads `{third, second, first}`, so these two rows explain themselves.

The mapping has to be made with care, because a slip here would change what is expected. `first` has score 90 on "W@3", `second` has 50 on "W@2" and `third` has 70 on "W@1". The initial descending result order is therefore `first`, `third`, `second`. Ascending by result or mark gives `second`, `third`, `first`, and ascending by computer gives `third`, `second`, `first`. These match the present rows one for one. The literals keep their mixed capitals, because the lower-case first name is what makes the participant rows depend on ignoring case.

I leave the `Click` structure alone. Its column, key and direction differ from row to row, and the columns -1 and 7 are cases of their own, so deriving rows from the new table of orders would only hide them. The comment before the first `sortAndFill` repeats the names beside their scores. With the scores in the list just above it, giving 90, 70 and 50 is enough.

Everything here stays inside the test code, and `sortResults` is called with the same keys and directions as before. What a run should pin down is that all eight combinations still agree with the bubble sort on the randomised lists, that the seven clicks give the same orders, and that the fixed case now fails if any of its three entries is out of place. The failure message keeps streaming the key and the direction, and the computer key now gets that message as well, which it lacks today.

@@ -47,14 +47,33 @@
     return out;
 }
 
+struct SortOrder {
+    int key;
+    bool descending;
+};
+
+// Each sort key in both directions.
+constexpr SortOrder kSortOrders[] = {
+    {kSortParticipant, false}, {kSortParticipant, true},
+    {kSortComputer, false},    {kSortComputer, true},
+    {kSortResult, false},      {kSortResult, true},
+    {kSortMark, false},        {kSortMark, true},
+};
+
+// The list as sortResults leaves it.
+std::vector<ResultEntry> sortedCopy(std::vector<ResultEntry> list, int key, bool descending) {
+    sortResults(list, key, descending);
+    return list;
+}
+
 // The sort as the session window has always done it: bubble passes from
 // the end of the list to the start until one makes no exchange.
-void bubbleSort(std::vector<ResultEntry>& list, int key, bool descending) {
-    // Key 0 compares names and key 1 computers, both ignoring case. Every other key, the mark key
-    // 3 included, compares scores.
+std::vector<ResultEntry> bubbleSorted(std::vector<ResultEntry> list, int key, bool descending) {
+    // The participant key compares names and the computer key computers, both ignoring case. Every
+    // other key, the mark key included, compares scores.
     auto cmp = [key](const ResultEntry& a, const ResultEntry& b) {
-        if (key == 0) return compareNoCase(a.name, b.name);
-        if (key == 1) return compareNoCase(a.data.computer, b.data.computer);
+        if (key == kSortParticipant) return compareNoCase(a.name, b.name);
+        if (key == kSortComputer) return compareNoCase(a.data.computer, b.data.computer);
         return a.data.score - b.data.score;
     };
     for (bool exchanged = true; exchanged;) {
@@ -69,6 +88,7 @@
             }
         }
     }
+    return list;
 }
 
 }  // namespace
@@ -135,14 +155,17 @@
 
 TEST(ResultGrid, HeaderClicksSetKeyAndDirection) {
     ResultGrid g(10);
-    std::vector<ResultEntry> list{result(str("Борис"_cp), "W@2", 50),
-                                  result(str("анна"_cp), "W@3", 90),
-                                  result(str("Вера"_cp), "W@1", 70)};
+    // Named by their place in alphabetical order, case ignored.
+    const std::string first = str("анна"_cp);
+    const std::string second = str("Борис"_cp);
+    const std::string third = str("Вера"_cp);
+    std::vector<ResultEntry> list{result(second, "W@2", 50), result(first, "W@3", 90),
+                                  result(third, "W@1", 70)};
     EXPECT_EQ(g.sortKey(), kSortResult);
     EXPECT_TRUE(g.descending());
-    // Results descending by score: анна 90, Вера 70, Борис 50.
+    // Results descending by score: 90, 70, 50.
     g.sortAndFill(list);
-    EXPECT_THAT(column0(g), ElementsAre(str("анна"_cp), str("Вера"_cp), str("Борис"_cp)));
+    EXPECT_THAT(column0(g), ElementsAre(first, third, second));
     EXPECT_EQ(g.headerArrow(2), "IMGDOWN");
     EXPECT_EQ(g.headerArrow(0), "");
 
@@ -157,13 +180,13 @@
     // -1 and 7 map to the result key, so the second of them flips it back to descending. The arrow
     // sits on the key's heading.
     const Click clicks[] = {
-        {2, kSortResult, false, {str("Борис"_cp), str("Вера"_cp), str("анна"_cp)}},
-        {0, kSortParticipant, false, {str("анна"_cp), str("Борис"_cp), str("Вера"_cp)}},
-        {0, kSortParticipant, true, {str("Вера"_cp), str("Борис"_cp), str("анна"_cp)}},
-        {1, kSortComputer, false, {str("Вера"_cp), str("Борис"_cp), str("анна"_cp)}},
-        {3, kSortMark, false, {str("Борис"_cp), str("Вера"_cp), str("анна"_cp)}},
-        {-1, kSortResult, false, {str("Борис"_cp), str("Вера"_cp), str("анна"_cp)}},
-        {7, kSortResult, true, {str("анна"_cp), str("Вера"_cp), str("Борис"_cp)}},
+        {2, kSortResult, false, {second, third, first}},
+        {0, kSortParticipant, false, {first, second, third}},
+        {0, kSortParticipant, true, {third, second, first}},
+        {1, kSortComputer, false, {third, second, first}},
+        {3, kSortMark, false, {second, third, first}},
+        {-1, kSortResult, false, {second, third, first}},
+        {7, kSortResult, true, {first, third, second}},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.column);
@@ -181,17 +204,13 @@
                                   result(str("Иванов"_cp), "a@1", 50),
                                   result(str("ИВАНОВ"_cp), "A@1", 50)};
     // All names and scores tie, so each key but the computer one leaves the list as it is. "a@1"
-    // and "A@1" tie ignoring case and "B@1" is greater, so ascending keeps "a@1" ahead of "A@1",
-    // and descending puts "B@1" first.
-    for (int key : {0, 1, 2, 3})
-        for (bool desc : {false, true}) {
-            auto sorted = list;
-            sortResults(sorted, key, desc);
-            if (key == 1)
-                EXPECT_EQ(sorted[0].data.computer, desc ? "B@1" : "a@1");
-            else
-                EXPECT_EQ(sorted, list) << key << desc;
-        }
+    // and "A@1" tie ignoring case and "B@1" is greater, so ascending moves "B@1" behind the two,
+    // which keep their order, and descending finds the list in order already.
+    const std::vector<ResultEntry> byComputer{list[1], list[2], list[0]};
+    for (auto [key, desc] : kSortOrders) {
+        const bool moves = key == kSortComputer && !desc;
+        EXPECT_EQ(sortedCopy(list, key, desc), moves ? byComputer : list) << key << desc;
+    }
 
     // Many ties, compared with the bubble sort pass for pass.
     std::mt19937 rng(7);
@@ -205,14 +224,8 @@
             e.data.time = std::to_string(i);  // tells equal rows apart
             l.push_back(e);
         }
-        for (int key : {0, 1, 2, 3})
-            for (bool desc : {false, true}) {
-                auto expected = l;
-                bubbleSort(expected, key, desc);
-                auto got = l;
-                sortResults(got, key, desc);
-                ASSERT_EQ(got, expected) << key << desc;
-            }
+        for (auto [key, desc] : kSortOrders)
+            ASSERT_EQ(sortedCopy(l, key, desc), bubbleSorted(l, key, desc)) << key << desc;
     }
 }
 
